The three world anchor tests each build the same tagged camera and the same pinned panel line by line. The check that triangles are wound along their stored normals is also written out twice, once for the full and coarse meshes and once for the hulls. A correction to one copy can miss the others, and the repeated set-up hides what each test is really about. State each of these once, while every test keeps its name, its scene and its checks. The offsets a test relies on should stay readable in that test, and a badly wound triangle must still end the test.

The repetition here has two sources. One is the winding check, which adds up the stored normals of a triangle's three corners and requires a positive dot product with the face normal. The other is the set-up for the anchor tests, where a camera and a panel are assembled inside each scene builder. Both are copied almost word for word, so both can drift apart.

The winding check exists once over `m` and once over `hull`. The loop header, the sum, the `ASSERT_GT` and the "triangle" message are the same apart from the variable name. Only the first copy explains why the corner normals are summed and why the comparison is strict, so someone reading the hull test sees the same arithmetic without its reason.

The camera is the same in all three anchor tests: an object called "Main Camera", the tag "MainCamera", local position (0, 20, -15), Euler angles (50, 0, 0) and a `Camera` component. The tag matters, because `Camera::main()` returns the live camera tagged "MainCamera". A test that lost that line would have no camera to project through, and five repeated lines are easy to get slightly wrong.

The panel is nearly the same as well. Each test creates "Panel" under a canvas, adds a `RectTransform` and then a `WorldAnchor`, points the anchor at the target and sets a screen offset of (0, 40). Two of the tests also set a world offset of (0, 3, 0), while the third leaves it at the zero default that `WorldAnchor` declares. The first test is the only one that gives the rectangle a size of its own, 200 by 100.

I put three free functions into the anonymous namespace: `CheckWoundAlongNormals`, `CreateMainCamera` and `CreatePinnedPanel`. A fixture class for the anchor tests is the obvious alternative, since it could hold the runtime too. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and whether another file in the same test binary uses `RenderWorldAnchor` would still have to be checked. Free functions avoid that question and leave the test declarations alone.

The delicate part of the winding check is how `ASSERT_GT` stops. It returns from the function it stands in, which today is the test body, so the first bad triangle ends the whole test. Inside a helper it would end only the helper, and the test would carry on with the next mesh. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

A small difference remains in the output of a failing run. The message still names the triangle by number, but the reported line is in the helper, the hull failure prints the expression with `m` instead of `hull`, and the wrapper adds a second failure entry at the call. The `SCOPED_TRACE` in the caller stays active during the call, so the mesh name is still attached. Passing runs see no difference.

A concrete triangle shows that the arithmetic is unchanged. Take corners (0,0,0), (0,0,1) and (1,0,0), each with the stored normal (0,1,0). The cross product of the two edges is (0,1,0) and the normals sum to (0,3,0), so the dot product is 3 and the check passes in the present loop and in the helper. With the last two corners swapped, the cross product is (0,-1,0), the dot product is -3, and both fail at "triangle 0" if it is the first in the list.

The helper reads the index list without checking it, just as the loops do now. In the first mesh test the range check on the indices therefore has to stay ahead of the call. The comment on that range check speaks of the triangle loop, which will no longer stand there, so I reword it to refer to the winding check. The comment about an empty index list has the same problem and gets the same treatment.

For the panel I considered fixing the offset of 40 inside the helper, since all three tests use it. That would shorten the calls, but the tests work out how high the panel should sit from that number, and a reader would then have to look elsewhere to find it. So `CreatePinnedPanel` takes both the world offset and the screen offset, and each test writes its inputs where it uses them. The third test passes (0, 0, 0), which equals the default it gets today.

In numbers, the first anchor test puts the target at (4, 0, 3) and adds a world offset of (0, 3, 0), which gives the world point (4, 3, 3). The screen is 540 by 960 and a canvas's reference resolution is 1080 by 1920 by default, so the scale is one half and 40 canvas units become 20 pixels. The present lines assign these offsets to the anchor one by one, and the new call passes the same two values, so the expected panel position does not move.

The order of construction also deserves care, because the runtime takes components in by order. The camera is still created first, then the other scene objects, and the canvas exists before the panel is made under it. Within the panel, the `RectTransform` still comes before the `WorldAnchor`. The one assignment that moves is the first test's `sizeDelta`, which is now set after the anchor has been added; both happen inside the builder, before any `Start` or `LateUpdate` runs, so I expect no effect.

`CreatePinnedPanel` returns the panel object rather than the anchor, because the tests hold on to the panel. The second test also keeps a pointer to the anchor, and it fetches that with `GetComponent<WorldAnchor>()` straight after the call. The first test reaches its rectangle in the same way. I leave the target and the canvases in the tests, since their number, names and positions are what tells the third scene apart from the other two.

No new test case is needed, because these functions serve only the tests that already exist. What has to hold is that every present check still runs on the same values: each full, coarse and hull mesh still passes through the winding check, and each anchor scene has the same camera, parent, target and offsets as before. To see that the stop still works, it would be enough to reverse the comparison in the helper for a moment and confirm that each of the two mesh tests that call it ends at its first mesh.

@@ -42,6 +42,46 @@
     const glm::vec3& b = m.vertices[m.indices[tri + 1]].position;
     const glm::vec3& c = m.vertices[m.indices[tri + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// Fails at the first triangle of `m` whose face points away from the normals stored at its
+// corners. The indices are used unchecked, so a caller in doubt about them tests their range
+// first. A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE to leave the
+// test as well.
+void CheckWoundAlongNormals(const Mesh& m) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        // Summing the corner normals lets a smooth-shaded corner lean away from the face, as
+        // long as the three together lie on its side. The strict comparison also rejects a
+        // triangle without area, whose face normal is zero.
+        glm::vec3 n = m.vertices[m.indices[t]].normal + m.vertices[m.indices[t + 1]].normal +
+                      m.vertices[m.indices[t + 2]].normal;
+        ASSERT_GT(glm::dot(FaceNormal(m, t), n), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// The camera each anchor test looks through: above and behind the origin, turned down towards it.
+// The tag is what lets Camera::main() find it.
+GameObject& CreateMainCamera(Scene& s) {
+    GameObject& cam = s.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform.SetLocalPosition({0, 20, -15});
+    cam.transform.SetLocalEulerAngles({50, 0, 0});
+    cam.AddComponent<Camera>();
+    return cam;
+}
+
+// A panel under `canvas`, pinned to `target`. The world offset is added to the target's position
+// before it is projected; the screen offset is in the units of the canvas. Both are left to the
+// caller, since the tests work out the expected place from them.
+GameObject& CreatePinnedPanel(Scene& s, GameObject& canvas, GameObject& target, glm::vec3 worldOffset,
+                              glm::vec2 screenOffset) {
+    GameObject& panel = s.CreateObject("Panel", &canvas.transform);
+    panel.AddComponent<RectTransform>();
+    auto* a = panel.AddComponent<WorldAnchor>();
+    a->target = Ref<GameObject>(&target);
+    a->worldOffset = worldOffset;
+    a->screenOffset = screenOffset;
+    return panel;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
             // object is the full mesh, not a cut.
             EXPECT_EQ(MeshLibrary::Find(m.name), &m);
         }
-        // An empty index list would let the triangle loop below pass without checking anything.
+        // An empty index list would let the winding check below pass without checking anything.
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // Running end of the submeshes seen so far. With counts 6 and 12 they must start at 0 and
@@ -71,18 +111,11 @@
             next += s.indexCount;
         }
         EXPECT_EQ(next, m.indices.size());
-        // Must come before the triangle loop, which uses the indices unchecked. ASSERT leaves the
+        // Must come before the winding check, which uses the indices unchecked. ASSERT leaves the
         // test at the first bad one.
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
         for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            // Summing the corner normals lets a smooth-shaded corner lean away from the face, as
-            // long as the three together lie on its side. The strict comparison also rejects a
-            // triangle without area, whose face normal is zero.
-            glm::vec3 n = m.vertices[m.indices[t]].normal + m.vertices[m.indices[t + 1]].normal +
-                          m.vertices[m.indices[t + 2]].normal;
-            ASSERT_GT(glm::dot(FaceNormal(m, t), n), 0.0f) << "triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWoundAlongNormals(m));
       }
     }
     EXPECT_EQ(MeshLibrary::Find("Spaceship"), nullptr);
@@ -164,11 +197,7 @@
             EXPECT_NEAR(hull.boundsMax[a], full.boundsMax[a], 0.1f) << "axis " << a;
         }
         EXPECT_LE(hull.indices.size(), MeshLibrary::Get(kind, MeshDetail::Coarse).indices.size());
-        for (size_t t = 0; t < hull.indices.size(); t += 3) {
-            glm::vec3 n = hull.vertices[hull.indices[t]].normal + hull.vertices[hull.indices[t + 1]].normal +
-                          hull.vertices[hull.indices[t + 2]].normal;
-            ASSERT_GT(glm::dot(FaceNormal(hull, t), n), 0.0f) << "triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWoundAlongNormals(hull));
     }
 }
 
@@ -204,21 +233,14 @@
     rt.screen = {540, 960};
     GameObject *camObj = nullptr, *target = nullptr, *panel = nullptr;
     rt.RegisterScene(0, "s", [&](Scene& s) {
-        camObj = &s.CreateObject("Main Camera");
-        camObj->tag = "MainCamera";
-        camObj->transform.SetLocalPosition({0, 20, -15});
-        camObj->transform.SetLocalEulerAngles({50, 0, 0});
-        camObj->AddComponent<Camera>();
+        camObj = &CreateMainCamera(s);
         target = &s.CreateObject("Station");
         target->transform.SetLocalPosition({4, 0, 3});
         GameObject& canvas = CreateCanvas(s, "World");
-        panel = &s.CreateObject("Panel", &canvas.transform);
-        panel->AddComponent<RectTransform>()->sizeDelta = {200, 100};
-        auto* a = panel->AddComponent<WorldAnchor>();
-        a->target = Ref<GameObject>(target);
-        // Lifts the target's (4,0,3) to (4,3,3), the point projected in the loop below.
-        a->worldOffset = {0, 3, 0};
-        a->screenOffset = {0, 40};  // canvas units: 20 px on a half-size screen
+        // The world offset lifts the target's (4,0,3) to (4,3,3), the point projected in the loop
+        // below. The screen offset is in canvas units: 20 px on a half-size screen.
+        panel = &CreatePinnedPanel(s, canvas, *target, {0, 3, 0}, {0, 40});
+        panel->GetComponent<RectTransform>()->sizeDelta = {200, 100};
     });
     rt.LoadScene(0);
     rt.Step(1.0f / 60);
@@ -243,20 +265,12 @@
     GameObject *cam = nullptr, *target = nullptr, *canvas = nullptr, *panel = nullptr;
     WorldAnchor* a = nullptr;
     rt.RegisterScene(0, "s", [&](Scene& s) {
-        cam = &s.CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform.SetLocalPosition({0, 20, -15});
-        cam->transform.SetLocalEulerAngles({50, 0, 0});
-        cam->AddComponent<Camera>();
+        cam = &CreateMainCamera(s);
         target = &s.CreateObject("Station");
         target->transform.SetLocalPosition({4, 0, 3});
         canvas = &CreateCanvas(s, "World");
-        panel = &s.CreateObject("Panel", &canvas->transform);
-        panel->AddComponent<RectTransform>();
-        a = panel->AddComponent<WorldAnchor>();
-        a->target = Ref<GameObject>(target);
-        a->worldOffset = {0, 3, 0};
-        a->screenOffset = {0, 40};
+        panel = &CreatePinnedPanel(s, *canvas, *target, {0, 3, 0}, {0, 40});
+        a = panel->GetComponent<WorldAnchor>();
     });
     rt.LoadScene(0);
     // Lets the layout settle before the stamp is taken, so that start-up writes are not mistaken
@@ -309,22 +323,14 @@
     rt.screen = {540, 960};
     GameObject *target = nullptr, *panel = nullptr, *small = nullptr, *big = nullptr, *plain = nullptr;
     rt.RegisterScene(0, "s", [&](Scene& s) {
-        GameObject& cam = s.CreateObject("Main Camera");
-        cam.tag = "MainCamera";
-        cam.transform.SetLocalPosition({0, 20, -15});
-        cam.transform.SetLocalEulerAngles({50, 0, 0});
-        cam.AddComponent<Camera>();
+        CreateMainCamera(s);
         target = &s.CreateObject("Station");
         small = &CreateCanvas(s, "Small");  // 1080x1920 reference: half scale here
         big = &CreateCanvas(s, "Big");
         // 540 / 270 and 960 / 480 are both 2, so width and height agree on the scale.
         big->GetComponent<Canvas>()->referenceResolution = {270, 480};  // double scale
         plain = &s.CreateObject("Plain");
-        panel = &s.CreateObject("Panel", &small->transform);
-        panel->AddComponent<RectTransform>();
-        auto* a = panel->AddComponent<WorldAnchor>();
-        a->target = Ref<GameObject>(target);
-        a->screenOffset = {0, 40};
+        panel = &CreatePinnedPanel(s, *small, *target, {0, 0, 0}, {0, 40});
     });
     rt.LoadScene(0);
     rt.Step(1.0f / 60);
